The information page of an organiser site only converts cleanly when its paragraph, bold and underline tags are written in one exact way. A paragraph or bold tag that carries an attribute, a tag in capitals, or the short `<b>` form is left as raw HTML in the note. When only the closing tag is recognised, the note also gets a closing mark that has no opening one. Please have `ConvertirInfosSite` turn these spellings into the same note marks as the plain ones, and keep the result for pages that already use the plain spellings.

`ConvertirInfosSite` drops the first 30 and last 34 characters of the page, then runs seven `ReplaceAll` calls, each searching for one fixed text: `<p>`, `</p>`, `<br />`, `<strong>`, `</strong>`, `<u>` and `</u>`. The result goes through `HtmlVersTexte`. `ReplaceAll` compares bytes, so a tag counts only when it is written exactly like one of those seven strings. An attribute, an extra blank or a capital letter is enough to make the search miss it.

The page is written for a browser, and a browser accepts all of those variants, so nothing obliges the site to stay with the seven spellings. `HtmlVersTexte` does not make up for the miss: it knows certain link forms, entities and break tags, and passes anything else through unchanged. An unrecognised paragraph or bold tag therefore reaches the reader as markup. The service code takes the returned string directly as the site's information text, so this function is the right place to settle the matter.

Take a page whose useful part is `<p class="intro">Jeu <b>gratuit</b></p>`. Today only `</p>` matches, and the result is `<p class="intro">Jeu <b>gratuit</b>[nl]`. With the new conversion it is `Jeu [b]gratuit[/b][nl]`. The case `<strong style="x">Lot</strong>` is worse, because the opening tag is missed while the closing one matches: today it gives `<strong style="x">Lot[/b]`, which mixes raw HTML with an unbalanced mark. It becomes `[b]Lot[/b]`.

More `ReplaceAll` calls would cover `<b>` and `</b>`, and perhaps the capital forms, but they cannot cover attributes, whose text is open-ended. What has to be recognised is the tag name, not the whole tag. I therefore walk the page once, isolate each tag, take its name and look that name up in a small table, `kBalises`, that gives the mark. The table holds opening and closing names for `p`, `strong`, `b` and `u`, with the slash kept as part of a closing name. `b` and `strong` share the `[b]` and `[/b]` marks, so no new mark is asked of the note window.

The name runs from the character after `<` to the first white space, or to the end of the tag if there is none. Comparing the whole name matters: `<pre>` must not be taken for a paragraph, nor `<br />` for bold, merely because the first letter agrees. `MemeBalise` compares both lengths and contents through the four-iterator form of `std::equal`, and lowers the page's letters with `ToLowerCp1252`, which needs no locale. `EstBlanc` supplies the definition of white space, so a tab or a line feed between the name and its attributes works like a blank.

A tag ends at the next `>`. If another `<` comes first, the earlier one was not a usable tag, and the walk starts again from the later one. A broken `<p <strong>` thus keeps `<p ` as text and still converts the bold tag. This also keeps the scan linear on a page full of unclosed `<` characters, because each search stops at the next angle bracket instead of running on to the end. If neither character follows, the loop stops and the remaining text is copied as it stands.

Some inputs deserve a deliberate decision. An attribute value holding a raw `>` ends the tag early, so the rest of that value stays in the text; handling quotes would add a second scanning state for a rare form, and I do not think it pays here. Conversely, an unescaped `<b et c>` in prose now counts as a bold tag, which is also how a browser reads it. An escaped `&lt;b&gt;` stays out of reach of the tag conversion, since entities are decoded only afterwards by `HtmlVersTexte`.

I leave line breaks as they are. The exact `<br />` keeps its `ReplaceAll` call and still gives `[nl]`, while `HtmlVersTexte` has its own treatment of break tags. Putting `br` in the table would take other spellings away from that function and could change what they give today. The walk copies `<br />` untouched because its name is not in the table, so making that replacement afterwards loses nothing.

For pages using the plain tags, the marks are the same as before: an opening paragraph disappears, a closing one gives `[nl]`, and bold and underline keep their pairs. The 64-character check and the cut of 30 and 34 characters also stay. One malformed input does differ: `<<p>u>` gives `[u]` today, because removing `<p>` happens to build a `<u>` that a later call finds. A single walk leaves `<u>` there, which I accept, since the page never contained that tag.

Tests should pin the two examples above, plus `<STRONG>Lot</STRONG><br />Fin`, which should give `[b]Lot[/b][nl]Fin`. A tag with a line feed before its attribute, an unknown tag such as `<pre>`, and an unclosed `<p` at the end of the useful part cover the limits of the name and of the walk. One page in the plain spellings should be checked alongside them, so that the result already relied on is held in the same place.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whether a tag read in a page bears the name `nom` (given in small letters), capitals or not.
+bool MemeBalise(std::string_view lue, std::string_view nom) {
+  return std::equal(lue.begin(), lue.end(), nom.begin(), nom.end(),
+                    [](char a, char b) { return ToLowerCp1252(a) == b; });
+}
 
 // The sixteen elements read in order, each from the start of the previous value.
 struct CElement {
@@ -33,6 +39,53 @@
     {"APPROX", &CEnregistrementTLN::m_approx},
     {"QS", &CEnregistrementTLN::m_qs},
 }};
+
+// The tags of an information page that are turned into marks of the note window. The
+// line breaks are not here: "<br />" and HtmlVersTexte deal with them.
+struct CBalise {
+  std::string_view nom;  // small letters, with the slash of a closing tag
+  std::string_view marque;
+};
+constexpr std::array<CBalise, 8> kBalises = {{
+    {"p", ""},
+    {"/p", "[nl]"},
+    {"strong", "[b]"},
+    {"/strong", "[/b]"},
+    {"b", "[b]"},
+    {"/b", "[/b]"},
+    {"u", "[u]"},
+    {"/u", "[/u]"},
+}};
+
+// `texte` with the tags of kBalises replaced by their marks, their attributes dropped.
+// A tag runs from '<' to the next '>'; another '<' met before it starts the tag again, so
+// the text is walked once whatever it holds. Everything else is copied as it stands.
+std::string ConvertirBalises(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  size_t copie = 0;  // start of what is not copied yet
+  for (size_t p = texte.find('<'); p != npos;) {
+    const size_t f = texte.find_first_of("<>", p + 1);
+    if (f == npos) break;
+    if (texte[f] == '<') {
+      p = f;
+      continue;
+    }
+    const std::string_view corps = texte.substr(p + 1, f - (p + 1));
+    const auto finNom = std::find_if(corps.begin(), corps.end(), EstBlanc);
+    const std::string_view nom = corps.substr(0, static_cast<size_t>(finNom - corps.begin()));
+    const auto balise = std::find_if(kBalises.begin(), kBalises.end(),
+                                     [nom](const CBalise& b) { return MemeBalise(nom, b.nom); });
+    if (balise != kBalises.end()) {
+      sortie.append(texte.substr(copie, p - copie));
+      sortie.append(balise->marque);
+      copie = f + 1;
+    }
+    p = texte.find('<', f + 1);
+  }
+  sortie.append(texte.substr(copie));
+  return sortie;
+}
 
 }  // namespace
 
@@ -80,13 +133,7 @@
 
 std::string ConvertirInfosSite(std::string_view reponse) {
   if (reponse.size() <= 64) return {};
-  std::string texte(reponse.substr(30, reponse.size() - 64));
-  ReplaceAll(texte, "<p>", "");
-  ReplaceAll(texte, "</p>", "[nl]");
+  std::string texte = ConvertirBalises(reponse.substr(30, reponse.size() - 64));
   ReplaceAll(texte, "<br />", "[nl]");
-  ReplaceAll(texte, "<strong>", "[b]");
-  ReplaceAll(texte, "</strong>", "[/b]");
-  ReplaceAll(texte, "<u>", "[u]");
-  ReplaceAll(texte, "</u>", "[/u]");
   return HtmlVersTexte(texte);
 }
